The label painting of the acceleration dialog spells out every label twice, once for the X axis and once for the Y axis, with the vertical positions buried as bare numbers in near-identical calls. Moving a label row or adjusting a column means finding and matching both copies. Describe what differs between the axes in one place and paint both the same way, with every label staying exactly where it is.

paintLabels draws three kinds of label for each axis: the axis letter, a row of factors and a row of step numbers. Today each kind has one drawCentred call for X and another for Y. Within each pair, the left and right edges are the same expressions, for instance 88 + shift and 135 + shift for the factors. Only the top and bottom edges differ, plus the TextId for the letters. A change to a column therefore has to be made twice, and for the factors and step numbers nothing in the code says which numbers belong to which axis.

The tempting shortcut is to keep the X numbers and add one vertical offset for Y, but the numbers do not allow it. The letter moves down by 110, from 128..148 to 238..258. The factor row moves by 115 at the top and 113 at the bottom, from 87..105 to 202..218. The step row goes from 169..189 to 285..302, which is 116 and 113. The factor and step rows are also slightly shorter for Y. Rounding these to a common offset would shift or resize label rectangles, so I keep each row's top and bottom as data: a small AxisLabels entry per axis, in the unnamed namespace next to kPitch. The horizontal edges stay in the painting code, because both axes share them.

paintLabels then loops over the two entries, draws the letter and runs the step loop inside. For k = 2 the shift is 110, and the step is 3 with a factor of 0.75. The present lines put the X factor at edges(198, 87, 245, 105) and the Y factor at edges(198, 202, 245, 218), while the number 3 goes to edges(212, 169, 232, 189) and edges(212, 285, 232, 302). The new loop computes the same four rectangles, two on its pass for X and two on its pass for Y. The letters still use language 0, so their text does not change either.

The drawing order does change: all X labels come first, then all Y labels, instead of alternating within each step. That is harmless, because the six rows occupy separate vertical ranges and neighbouring columns are 55 apart, while the widest rectangle is 47 wide. No label rectangle overlaps another. The factor and step strings are now built once per axis rather than shared between the two calls, which is negligible for eight short labels. I leave the slider positions as they are, since they are already named and concern the controls rather than the labels.

Nothing outside the painting needs to follow, as the override keeps its signature. A useful test would render the dialog before and after the refactoring and compare the images pixel by pixel. Short of that, it should pin the Y rows in particular, because a mistyped bottom edge such as 220 instead of 218 would move the text only slightly and be easy to miss by eye.

@@ -22,6 +22,24 @@
 constexpr QPoint kYSliderPlace{96, 207};
 // Horizontal distance between neighbouring steps, used to place each label column.
 constexpr int kPitch = 55;
+
+// Top and bottom edge of a row of labels, bottom excluded.
+struct LabelRow {
+    int top;
+    int bottom;
+};
+
+// What differs between the labels of the two axes; the columns are the same for both.
+struct AxisLabels {
+    TextId letter;
+    LabelRow letterRow;
+    LabelRow factorRow;
+    LabelRow stepRow;
+};
+constexpr std::array<AxisLabels, 2> kAxisLabels{{
+    {TextId::AxisX, {128, 148}, {87, 105}, {169, 189}},
+    {TextId::AxisY, {238, 258}, {202, 218}, {285, 302}},
+}};
 
 // The factor of each step 1..8.
 constexpr std::array<double, 8> kFactors{0.25, 0.50, 0.75, 1.00, 1.50, 2.00, 4.00, 8.00};
@@ -81,20 +99,17 @@
 }
 
 void AccelerationDialog::paintLabels(QPainter& painter) {
-    // The axis letters read the same in every language.
-    const std::string_view x = text(TextId::AxisX, 0);
-    const std::string_view y = text(TextId::AxisY, 0);
-    drawCentred(painter, edges(75, 128, 95, 148), qstr(x));
-    drawCentred(painter, edges(75, 238, 95, 258), qstr(y));
-    for (int k = 0; k < static_cast<int>(kFactors.size()); ++k) {
-        // For example, k = 2 shifts by 110, putting the factor label at x 198..245.
-        const int shift = kPitch * k;
-        const QString factor = factorLabel(k + 1);
-        drawCentred(painter, edges(88 + shift, 87, 135 + shift, 105), factor);
-        drawCentred(painter, edges(88 + shift, 202, 135 + shift, 218), factor);
-        const QString step = QString::number(k + 1);
-        drawCentred(painter, edges(102 + shift, 169, 122 + shift, 189), step);
-        drawCentred(painter, edges(102 + shift, 285, 122 + shift, 302), step);
+    for (const auto& [letter, letterRow, factorRow, stepRow] : kAxisLabels) {
+        // The axis letters read the same in every language.
+        drawCentred(painter, edges(75, letterRow.top, 95, letterRow.bottom), qstr(text(letter, 0)));
+        for (int k = 0; k < static_cast<int>(kFactors.size()); ++k) {
+            // For example, k = 2 shifts by 110, putting the factor label at x 198..245.
+            const int shift = kPitch * k;
+            drawCentred(painter, edges(88 + shift, factorRow.top, 135 + shift, factorRow.bottom),
+                        factorLabel(k + 1));
+            drawCentred(painter, edges(102 + shift, stepRow.top, 122 + shift, stepRow.bottom),
+                        QString::number(k + 1));
+        }
     }
 }
 
